The long-run timing test simulates 600.5 seconds, and its scene carries a component that the test never looks at. That component has per-frame and fixed-step hooks, so the engine calls them throughout the run for nothing. The other timing tests that use only named operations and coroutines pay the same cost. Those tests should run without these hooks, and the long run should fail if the component returns to its scene. The three tests that do read the component must keep their scene, names and checks, though they may be reported under a separate suite.

The fixture TimingTest loads one scene for every test that uses it: a single object C with a test.Clocked and a test.SameFrame component. Clocked records named operations and coroutines. SameFrame exists to show what happens inside the frame hooks, and three tests read it: the zero-wait test, the time-scale test and the fixed-step test. The remaining tests work through the pointer c and never touch SameFrame.

The unused component is not free. SameFrame overrides update, and after its first update that body does nothing, but the engine still has to call it on every frame. It also counts its fixed steps, so it receives a call for each of those. The engine visits only components that override a per-frame hook, and Clocked overrides none of them. In a scene with Clocked alone, no component hook needs calling per frame at all.

The cost matters most in GameTimeDoesNotDriftOverLongRuns, because it passes 600.5 to runSeconds. At 60 frames a second that is 36030 frames, so today SameFrame::update is called 36030 times, and only the first call does any work. Fixed steps are 0.02 s long, and by the formula noted in the fixed-step test, floor(36029/60 / 0.02) gives 30024 fixedUpdate calls as well. With Clocked alone in the scene both counts are zero. The repeating Tick is still due at 1, 2, 3 seconds and so on, and the expected 600 calls stay as they are.

I do not want to shorten the run, although that would save more. The length is the purpose of the test: an error that accumulates per frame shows only after many frames. Making the bodies of SameFrame cheaper would not help much either, since update already does nothing after its first call and what remains is the call itself. The useful step is to keep the component out of scenes that do not need it.

There are several ways to do that. Each test body could load its own scene, but this would repeat the JSON and the checks on the load result. The three tests could add SameFrame to C at run time, but then it would join the object differently from a component named in the scene, and the zero-wait test depends on its first update falling in frame 1. Instead I let SetUp ask a virtual sceneText for the scene, and a derived fixture, FrameHookTest, answers with exactly the JSON that is loaded today. SetUp runs after construction, so the virtual call reaches the derived version.

FrameHookTest also looks up SameFrame once and keeps it in a member s, with a fatal assertion that it exists. This replaces the lookups in the three test bodies, one of which dereferences the result of h.component directly. It also guards against a mistake that the split makes possible. A test written under TimingTest that tries to read s does not compile, whereas a lookup there would return nullptr and crash when dereferenced. If the base SetUp fails, the derived one stops before it touches the scene, so the first error stays the relevant one.

I keep both registrations in the base SetUp, in their present order. Registering test.SameFrame creates no component, so it adds nothing to a frame, and the type remains known whichever scene is loaded. The component order in the derived scene also stays Clocked first and SameFrame second, so the three hook tests run against the same world as before.

Their expectations therefore need no change. For example, one second still gives 49 fixed steps with a delta of 0.02f, and six frames still give scheduledAt equal to 1 and a single run of Mark in frame 2. At time scale 0 the count of fixed steps is still expected to be 0, with the same message on failure. The visible difference is the suite name: these three are reported as FrameHookTest instead of TimingTest. A test filter that names them by their full name would need the new prefix, and that probably has to be checked in the build scripts.

The saving should also be protected, because a later change to the shared scene could bring the cost back without any test failing. The long run is the right place for that check. It asserts before its first frame that C has no SameFrame, so a mistake is reported at once and not after the whole simulation. Under the present scene the lookup would return the component and the assertion would fail; under the new one it returns nullptr.

I have not measured the gain, and I expect it to be modest, since the engine still does its own work in each frame and the fixed steps still happen. What I can state from the code is the number of calls that disappear. A timing assertion would depend on the machine and would be fragile, so the test pins down the content of the scene, which is the cause of the extra calls.

@@ -22,7 +22,8 @@
     float fixedDelta = 0;
     void update() override {
         // Zero means nothing is scheduled yet, which works because the first update sees frame 1.
-        // Later updates then do nothing.
+        // Later updates then do nothing, yet the engine still calls them every frame, so only
+        // FrameHookTest puts this component in its scene.
         if (scheduledAt == 0) {
             scheduledAt = Time::frameCount();
             invoke("Mark", 0);
@@ -48,20 +49,44 @@
 
 class TimingTest : public ::testing::Test {
 protected:
-    // Types are registered before the scene that names them. Both components sit on one object,
-    // and c points into the scene, which h owns.
+    // Types are registered before the scene that names them. c points into the scene, which h
+    // owns.
     void SetUp() override {
         coretest::registerTestTypes();
         Registry::instance().add<SameFrame>("test.SameFrame").op("Mark", &SameFrame::Mark);
-        ASSERT_EQ(h.loadSceneText(R"({"objects": [
-            {"name": "C", "components": [{"type": "test.Clocked"}, {"type": "test.SameFrame"}]}
-        ]})"),
-                  "");
+        ASSERT_EQ(h.loadSceneText(sceneText()), "");
         c = h.component<Clocked>("C");
         ASSERT_NE(c, nullptr);
     }
+    // Clocked overrides no per-frame hook, so long runs make no component calls between the
+    // operations they schedule.
+    [[nodiscard]] virtual std::string_view sceneText() const {
+        return R"({"objects": [
+            {"name": "C", "components": [{"type": "test.Clocked"}]}
+        ]})";
+    }
     engine::testing::Harness h;
     Clocked* c = nullptr;
+};
+
+// For the tests that read what update and fixedUpdate saw: SameFrame sits beside Clocked on the
+// same object, and s points at it.
+class FrameHookTest : public TimingTest {
+protected:
+    void SetUp() override {
+        TimingTest::SetUp();
+        // A fatal failure above returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        s = h.component<SameFrame>("C");
+        ASSERT_NE(s, nullptr);
+    }
+    [[nodiscard]] std::string_view sceneText() const override {
+        return R"({"objects": [
+            {"name": "C", "components": [{"type": "test.Clocked"}, {"type": "test.SameFrame"}]}
+        ]})";
+    }
+    SameFrame* s = nullptr;
 };
 
 TEST_F(TimingTest, RepeatingOperationRunsAtExactSecondsToTheFrame) {
@@ -75,6 +100,8 @@
 }
 
 TEST_F(TimingTest, GameTimeDoesNotDriftOverLongRuns) {
+    // Checked before the run: over 36030 frames, hooks that nobody reads are a real cost.
+    ASSERT_EQ(h.component<SameFrame>("C"), nullptr) << "the long run needs no frame hooks";
     c->invokeRepeating("Tick", 1.0f, 1.0f);
     h.runSeconds(600.5);
     ASSERT_EQ(c->ticks.size(), 600u);
@@ -84,9 +111,8 @@
     EXPECT_EQ(Time::frameCount(), 36030u);
 }
 
-TEST_F(TimingTest, ZeroWaitsCompleteOnTheNextFrameNeverTheSame) {
+TEST_F(FrameHookTest, ZeroWaitsCompleteOnTheNextFrameNeverTheSame) {
     h.runFrames(6);
-    auto* s = h.component<SameFrame>("C");
     ASSERT_EQ(s->scheduledAt, 1u);
     EXPECT_EQ(s->ranAt, std::vector<std::uint64_t>{2});
     // Begun in frame 1, the zero waits end in frames 2, 3 and 4.
@@ -137,7 +163,7 @@
     EXPECT_EQ(c->calls, std::vector<std::string>{"Chained"});
 }
 
-TEST_F(TimingTest, TimeScaleZeroHoldsScaledWaitsButNotRealTime) {
+TEST_F(FrameHookTest, TimeScaleZeroHoldsScaledWaitsButNotRealTime) {
     c->invoke("Other", 1.0f);
     c->startCoroutine(c->Routine());
     bool realDone = false;
@@ -153,7 +179,7 @@
     EXPECT_TRUE(realDone);
     EXPECT_EQ(c->calls, std::vector<std::string>{"routine-begin"});
     EXPECT_EQ(Time::time(), 0.0);
-    EXPECT_EQ(h.component<SameFrame>("C")->fixedSteps, 0) << "no fixed step at time scale 0";
+    EXPECT_EQ(s->fixedSteps, 0) << "no fixed step at time scale 0";
     Time::setTimeScale(1);
     // Slightly over a second, so a frame reaches the 1 s mark. Other and the end of Routine then
     // join "routine-begin", making three entries.
@@ -163,9 +189,8 @@
     EXPECT_EQ(h.events("timescale")[0]["value"], 0.0);
 }
 
-TEST_F(TimingTest, FixedStepsFollowScaledTimeAndReportFixedDelta) {
+TEST_F(FrameHookTest, FixedStepsFollowScaledTimeAndReportFixedDelta) {
     h.runSeconds(1);
-    auto* s = h.component<SameFrame>("C");
     // 59 frames of 1/60 s after the first: floor(59/60 / 0.02) steps.
     EXPECT_EQ(s->fixedSteps, 49);
     EXPECT_FLOAT_EQ(s->fixedDelta, 0.02f);
